The spectrum display on the engineering panel shows only each bar's level in the current frame. As soon as a bar drops, nothing shows how high it has just been, so short peaks are easy to miss and the display looks less like a real analyser.

Give each spectrum bar a peak marker that stays at the highest level for a moment, then sinks steadily until the bar meets it again. A sinking marker should look dimmer than a resting one. The movie must still loop without a jump, and its length, speed, bars and inks should stay as they are.

SpectrumMovie works out one height per bar and frame, straight from Phase(frame), and paints a dim rectangle with a bright cap on top of it. Nothing carries over from one frame to the next, so when a bar sinks its cap sinks with it and the recent maximum is gone. A peak marker needs exactly that missing piece: some knowledge of the frames before the current one.

The existing formula is 0.2 + 0.75 * |sin(...)|, so a bar's level lies between 0.2 and 0.95 of the canvas height. The term (bar % 3 + 1) * Phase(frame) / 2 advances by one, two or three half turns per loop, and the absolute value of a sine repeats every half turn. That is why the bars loop cleanly today. I move the formula unchanged into BarLevel, because the marker calculation and the painting must use the same level.

The simplest way to get a marker would be a variable per bar that SpectrumMovie updates while it draws frames 0 to 23. That breaks the loop. At frame 0 the marker would have no past and would sit on the bar, while at frame 23 it could be well above the bar, so it would jump each time the movie restarts. The comment at the top of the file promises that the motion comes back to its start, and the markers have to honour that too.

Another option is a formula without state: take the highest of the past levels, each lowered according to its age. I tried that on paper and it does not hold properly. Just after a peak the bar sinks slowly, so a slightly lower but younger level soon beats the older one, and the marker creeps down behind the bar instead of resting. A small simulation with a level and an age for each bar gives a real hold, so I prefer it.

To make the simulation loop, PeakMarksOf runs the bar through the loop twice and keeps only the second pass. Somewhere in the first pass the bar reaches its highest level, and there the marker is reset to that level with age 0, whatever it was before. The same reset happens 24 steps later, so from that point on the two passes agree. The state before the first kept frame is therefore the same as the state at the last kept frame. I take step % kLoopFrames as the frame number, so both passes compute identical floating-point levels and no rounding difference can creep in at the seam.

The rule for each step is short. If the bar's level is at or above the marker, the marker takes that level and its age returns to 0. Otherwise the age grows by one, and once it exceeds kPeakHoldFrames the marker loses kPeakFall, but never goes below the bar. I choose 4 frames for the hold and 0.04 of the canvas height per frame for the fall. At 16 centiseconds per frame the hold lasts 0.64 seconds, which is long enough to notice.

Bar 0 makes a good example, since its offset is zero. At frame 12 the sine is 1 and the bar stands at 0.95. At frame 16 the present code draws the bar at about 0.85 and nothing above it; the new code draws the same bar with its marker still at 0.95. At frame 17 the marker has started to sink and stands at 0.91, while the bar is at about 0.80.

The same bar also shows why the seam matters. At frame 23 the bar is at about 0.30 and the marker at 0.67. At frame 0 the bar is at 0.2 and the marker at 0.63, one ordinary step lower, and at frame 3 they are at about 0.49 and 0.51. At frame 4 the bar has risen to 0.575, which is above the marker, so it picks the marker up again. With a marker that started fresh at frame 0, the step from frame 23 would have been from 0.67 to 0.2.

Painting order matters because a sinking marker is dimmer than the cap. If I painted it last, it would leave a dull stripe across the bright cap whenever the two overlap. So PaintPeakMark runs before the bar is painted, and the bar and its cap cover whatever part of the marker they reach. When marker and bar are at the same level, both tops come from the same expression, so the marker disappears behind the bar. Its thickness is a thirty-second of the height, with a minimum of one pixel so that it survives on a small canvas.

The colours need some care, because a Movie lists its inks and the frames may contain only those inks and their blends with black. The list here is accent and Lit(accent). A resting marker uses Lit(accent) itself, and a sinking one uses that colour scaled to 60 percent, which is a blend with black up to channel rounding. The ink list can therefore stay as it is. At 60 percent the marker is still clearly brighter than the bar body, which uses the accent at 0.35.

SpectrumMovie keeps its signature, and both versions of the engineering section pass it a size and an accent, so they need no change. They do get different pictures, which is the purpose of the work. The marks do not depend on the canvas size or the colour, so I compute them once per bar before the frame loop. Two passes of 24 steps for 16 bars is negligible next to the drawing. The new fixed-size tables need the array header.

A test should pin down that the movie still has 24 frames, the same delay and the same two inks. On a canvas about 100 pixels tall, it should find a bright row in bar 0's column above the bar at frame 16, and a dimmer one at frame 20. It should also compare frames 23 and 0 and check that the marker drops by no more than about 0.04 of the height, give or take a pixel of rounding. That last check is the one that would catch a marker without a run-in pass.

@@ -2,12 +2,14 @@
  * Draws the engineering panel's meters and displays on black RGB32 canvases. SegmentMeterMovie
  * makes one frame per count of lit segments, and MuteMovie pairs two key buttons. The scope and
  * spectrum movies loop over 24 frames whose motion depends only on Phase, which comes back to its
- * start after the last frame.
+ * start after the last frame. The spectrum's peak markers also depend on the frames before, so they
+ * are run through the loop once before the frames that are kept, and repeat with it as well.
  */
 #include "EngineeringPictures.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,11 @@
 // Slow enough that the panel's displays cost the shell little beside its meters.
 constexpr int kLoopDelayCentiseconds = 16;
 constexpr int kSpectrumBars = 16;
+// A spectrum bar's peak marker rests for this many frames after the bar has left it, then sinks by
+// this share of the canvas height per frame, dimmed to this brightness.
+constexpr int kPeakHoldFrames = 4;
+constexpr double kPeakFall = 0.04;
+constexpr double kSinkingPeak = 0.6;
 constexpr double kDarkSegment = 0.18;
 
 QImage Canvas(const QSize& size) {
@@ -60,6 +67,38 @@
 // A share of a full turn of the loop for frame `frame`.
 double Phase(int frame) { return 2 * std::numbers::pi * frame / kLoopFrames; }
 
+// The share of the canvas height that spectrum bar `bar` fills in frame `frame`, from 0.2 to 0.95.
+// Each bar rises and falls a whole number of times per loop.
+double BarLevel(int bar, int frame) {
+  return 0.2 + 0.75 * std::abs(std::sin((bar % 3 + 1) * Phase(frame) / 2 + bar * 0.7));
+}
+
+// Where a bar's peak marker stands, as a share of the canvas height, and for how many frames the
+// bar has been below the peak that set it.
+struct PeakMark {
+  double level = 0;
+  int age = 0;
+};
+
+using PeakMarks = std::array<PeakMark, kLoopFrames>;
+
+// The peak marker of spectrum bar `bar` in every frame of the loop.
+PeakMarks PeakMarksOf(int bar) {
+  PeakMarks marks;
+  PeakMark mark;
+  // The first pass only runs the marker in: the bar's highest level resets it there just as it does
+  // in the second pass, so the last frame kept leads into the first.
+  for (int step = 0; step < 2 * kLoopFrames; ++step) {
+    const double level = BarLevel(bar, step % kLoopFrames);
+    if (level >= mark.level)
+      mark = {level, 0};
+    else if (++mark.age > kPeakHoldFrames)
+      mark.level = std::max(level, mark.level - kPeakFall);
+    if (step >= kLoopFrames) marks[step - kLoopFrames] = mark;
+  }
+  return marks;
+}
+
 void PaintGrid(QPainter& painter, const QSize& size, const QColor& accent) {
   painter.setPen(QPen(Scaled(accent, 0.2), 1));
   // The grid pitch is a quarter of the height but never under 4 pixels. Lines start one pitch in,
@@ -67,6 +106,16 @@
   const int pitch = std::max(4, size.height() / 4);
   for (int x = pitch; x < size.width(); x += pitch) painter.drawLine(x, 0, x, size.height());
   for (int y = pitch; y < size.height(); y += pitch) painter.drawLine(0, y, size.width(), y);
+}
+
+// A peak marker as wide as its bar, whose rectangle is `bar`. It is bright while it rests and
+// dimmer while it sinks.
+void PaintPeakMark(QPainter& painter, const PeakMark& mark, const QRectF& bar, int canvasHeight,
+                   const QColor& accent) {
+  const bool sinking = mark.age > kPeakHoldFrames;
+  const double thickness = std::max(1.0, canvasHeight / 32.0);
+  painter.setBrush(sinking ? Scaled(Lit(accent), kSinkingPeak) : Lit(accent));
+  painter.drawRect(QRectF(bar.left(), canvasHeight * (1 - mark.level), bar.width(), thickness));
 }
 
 }  // namespace
@@ -120,14 +169,17 @@
 Movie SpectrumMovie(const QSize& size, const QColor& accent) {
   Movie movie{{}, kLoopDelayCentiseconds, {accent, Lit(accent)}};
   const double pitch = double(size.width()) / kSpectrumBars;
+  std::array<PeakMarks, kSpectrumBars> peaks;
+  for (int bar = 0; bar < kSpectrumBars; ++bar) peaks[bar] = PeakMarksOf(bar);
   for (int frame = 0; frame < kLoopFrames; ++frame) {
     QImage image = Canvas(size);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     for (int bar = 0; bar < kSpectrumBars; ++bar) {
-      // Each bar rises and falls a whole number of times per loop.
-      const double height = 0.2 + 0.75 * std::abs(std::sin((bar % 3 + 1) * Phase(frame) / 2 + bar * 0.7));
+      const double height = BarLevel(bar, frame);
       const QRectF rect(bar * pitch + pitch / 6, size.height() * (1 - height), pitch * 2 / 3, size.height() * height);
+      // The marker goes first, so that the bar and its cap cover it where they meet.
+      PaintPeakMark(painter, peaks[bar][frame], rect, size.height(), accent);
       painter.setBrush(Scaled(accent, 0.35));
       painter.drawRect(rect);
       painter.setBrush(Lit(accent));
